The main dialog reopens at the window place kept in the settings store, but the dialog tests never try a stored place that is unusable. Cover a place that lies on no screen, one missing its maximised flag and one with an invalid flag, because a mistake there could open the window where the user cannot reach it.

MainDialog opens where the settings store says it last closed. The stored text is "x y width height maximised", and two promises protect the user from a bad value. WindowPlacement::FromText gives nothing unless there are five numbers, a positive size and a last 0 or 1, and MainDialog does not use a place that is on no screen. The test class ends with the check on "/ClmlFre.hlp" without having stored such a value, so a break in either promise would pass unnoticed here.

I want to test this through the real dialog. Calling FromText directly would cover the malformed texts, but not the off-screen case, which the dialog itself decides. A data-driven slot fits: each row gives the stored text and the rectangle that a careless reader would take from it. The slot stores the text, shows a fresh dialog and looks at where it landed. The screen check needs QScreen's full declaration, so I include that header explicitly.

For "50000 50000 700 500 0" the text is well formed, so only the screen rule can reject it. The window must not be at QRect(50000, 50000, 700, 500), and its geometry must intersect its screen. For "30 40 700 500" the flag is missing, and a lenient parser would put the window exactly at QRect(30, 40, 700, 500), which the first check catches. With a flag of 2, a lenient parser could also treat the value as true and maximise the window. The geometry would then differ from the rectangle, so I check isMaximized() as well. I do not pin the exact fallback geometry, since it depends on the layout and the fonts.

The settings store is shared by the slots, and this one overwrites the stored place. Other slots probably open at whatever place is stored, and some may depend on the resulting width, so the new slot goes last and a comment says why.

@@ -1,5 +1,7 @@
 // The desktop converter's dialogs driven through their real widgets, on the
 // offscreen platform, with a settings store and files of the test's own.
+#include <QScreen>
+
 #include "converter-ui/ui_test_fixture.h"
 
 // Each private slot is one test case: Qt Test runs initTestCase once before the first slot, then
@@ -586,6 +588,28 @@
     LanguageSetting::Current().SelectCode(12);
     QVERIFY(app.HelpFileName().endsWith("/ClmlFre.hlp"));
   }
+
+  // Each row gives a stored text and the place a careless reader would take from it. The store is
+  // shared and this slot overwrites the window's place in it, so it comes last.
+  void anUnusableStoredPlaceIsIgnored_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("on no screen") << "50000 50000 700 500 0" << QRect(50000, 50000, 700, 500);
+    QTest::newRow("flag missing") << "30 40 700 500" << QRect(30, 40, 700, 500);
+    QTest::newRow("flag of 2") << "30 40 700 500 2" << QRect(30, 40, 700, 500);
+  }
+
+  void anUnusableStoredPlaceIsIgnored() {
+    QFETCH(QString, stored);
+    QFETCH(QRect, place);
+    QVERIFY(ui::Settings::Placement().StoreText(stored.toStdString()));
+    ConverterApp app({});
+    MainDialog dialog(&app);
+    dialog.show();
+    QVERIFY(dialog.geometry() != place);
+    QVERIFY(!dialog.isMaximized());  // a flag of 2 is not taken for a 1
+    QVERIFY(dialog.screen()->geometry().intersects(dialog.geometry()));
+  }
 };
 
 QTEST_MAIN(MainDialogTest)
